The UTF-16 conversion tests can pass on wrong output. The input for KeepLowBytes repeats every 256 bytes and the long file texts repeat every 251 units, so bytes taken from the wrong place can equal the expected ones. A write past the given count also goes unchecked, and the file runs hand over a work buffer that still holds the previous run's bytes. Make these tests fail when bytes come from the wrong position, when KeepLowBytes touches bytes past its count, or when leftovers stand in for file content. Keep the present cases, and cover more lengths in memory.

The KeepLowBytes test exists to prove that byte 2k ends up at position k. Its input, however, is byte i = i * 7 + 3 cut to eight bits, and that sequence starts again every 256 bytes. The comparison at the end is exact, but it compares values, and a value says little about its position if the same value stands 256 bytes further on. For the largest size, 16384, the same 256 bytes occur 64 times.

An example makes this concrete. Byte 0 holds 3, and byte 256 holds 1795 cut to eight bits, which is 3 again. An implementation that works in blocks and reads one block from 256 bytes too early or too late therefore produces exactly the output that the test expects. That is a plausible mistake in a routine that invites block-wise copying, and it is the main fault I want to remove.

The file texts have the same flaw in a milder form. The low byte of unit i is i % 251 and the high byte is i % 7, so units 0 and 251 both have the low byte 0, and the expected string repeats every 251 characters. A whole work buffer holds 8192 units, which is not a multiple of 251, so swapped buffers already show up. A displacement by 251 units, or by a multiple of it, does not. The high byte also never exceeds 6, so the long texts contain no unit from the upper part of the range.

A different modulus does not help much. Any pattern of the form i % m that fits in one byte repeats after at most 256 steps. I could mix in the higher bits of the index by hand, but then the reader has to work out the new period to trust the test. A pseudo-random sequence is easier to judge: an accidental match over a long stretch at a wrong offset is so unlikely that it does not matter.

The data still has to be the same on every run, otherwise a failure cannot be reproduced. std::mt19937 with a fixed seed gives that, because the standard specifies its output exactly. I take the top eight bits of each 32-bit result directly and avoid the standard distributions, whose results may differ between library implementations. The seed is the size under test, so a failure message that names the size is enough to recreate the input, and different sizes get different bytes.

With random content the expected string can no longer be computed from the unit count alone. expectedLowBytes therefore takes the file content, starts after the two mark bytes and collects the first byte of each complete pair. For 8192 units with an odd tail the content is 16387 bytes long. The loop takes indices 2 to 16384 in steps of two and stops at 16386, because index 16387 does not exist. That gives 8192 characters, and the tail 0x5A is left out. The separate check of got.size() against units stays, so a mistake in this helper's length would also be noticed.

The second gap in the KeepLowBytes test is its buffer, which is exactly n bytes long. If the function writes past n, it writes outside the vector, and without a memory checker the test may well pass. Take n = 31 and an implementation that always stores 32 bytes at the start. The present test has no byte 31 to look at. In a full-sized buffer with known content, byte 31 is compared with its original value and the stray store is caught, unless it happens to write the same value.

I add that as a second test and do not enlarge the buffer in the first one. The tight vector is still useful, because a memory checker can only report a read past n if nothing valid lies behind it. The two layouts catch different mistakes. In the new test I check the moved bytes and the bytes from n onwards, but I say nothing about the range from n / 2 up to n. The function's contract only describes the first n / 2 results, so what remains in between is the implementation's own business.

The third point is the work buffer in FileRun. It is zeroed once, when the object is built, and then passes from one conversion to the next. In the boundary test the odd variant uses the same units as the even variant before it, so leftovers in the buffer can be the very bytes that the next run is supposed to read. Filling the buffer with 0xEE at the start of convert breaks that link. A conversion that relies on old content then produces a run of 0xEE bytes, which matches none of the expected texts. The fill belongs in convert, since every call through that helper then benefits.

I also widen the lengths. The present list for KeepLowBytes has neighbours around 32 but only the round values 64 and 16384 above that, apart from 100. I add sizes on both sides of 64 and 256, together with 512 and 16383, because block loops tend to go wrong in their last partial step. ConvertUnicodeBytes has only very short literals in its own test, so it gets a test of its own with texts of 1 to 1000 units, each with and without an odd last byte. In the boundary test the content messages now say whether the odd variant failed, as the size message already does.

The existing checks should keep holding. The literal cases still expect the same strings, and the boundary test keeps its unit counts and its three comparisons. The new expectations follow from the declared behaviour: the mark is skipped, the low byte of every complete unit is kept, and KeepLowBytes returns n / 2. The declaration treats no byte value specially, so arbitrary content is legitimate input. For n = 0 the first test still passes the data pointer of an empty vector, as it does today.

What the tests should pin down, then, is position as well as value. Every output byte has to come from its own unit, nothing past the count may change, and the text has to come from the file and not from the buffer's past. No production code needs to change for this. If one of the stricter checks does fail, it points to a real defect in the conversion, and the size in the message gives the input to repeat.

@@ -1,6 +1,7 @@
 // UTF-16 to 8-bit conversion: the pure byte form and the in-place file form through "$$$$".
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,30 @@
 
 namespace {
 
-// UTF-16 LE with a mark: unit i of the text is (i % 251) + 256 * (i % 7), so both bytes vary.
+// n bytes without a short repeating pattern, so that a byte from the wrong place shows. The same
+// seed gives the same bytes on every run.
+std::vector<uint8_t> mixedBytes(size_t n, uint32_t seed) {
+    std::mt19937 engine(seed);
+    std::vector<uint8_t> out(n);
+    for (uint8_t& b : out) b = static_cast<uint8_t>(engine() >> 24);
+    return out;
+}
+
+// UTF-16 LE with a mark: both bytes of every unit are mixed, seeded by the unit count.
 std::vector<uint8_t> unicodeFile(size_t units, bool oddTail = false) {
-    std::vector<uint8_t> out = {0xFF, 0xFE};
-    for (size_t i = 0; i < units; ++i) {
-        out.push_back(static_cast<uint8_t>(i % 251));
-        out.push_back(static_cast<uint8_t>(i % 7));
-    }
+    std::vector<uint8_t> out = mixedBytes(2 + 2 * units, static_cast<uint32_t>(units));
+    out[0] = 0xFF;
+    out[1] = 0xFE;
     if (oddTail) out.push_back(0x5A);
     return out;
 }
 
-std::string expectedLowBytes(size_t units) {
+// The first byte of every complete unit after the mark.
+std::string expectedLowBytes(const std::vector<uint8_t>& content) {
     std::string out;
-    for (size_t i = 0; i < units; ++i) out.push_back(static_cast<char>(i % 251));
+    for (size_t i = 2; i + 1 < content.size(); i += 2) {
+        out.push_back(static_cast<char>(content[i]));
+    }
     return out;
 }
 
@@ -45,6 +56,8 @@
     WorkBufferBytes buffer{};
 
     std::string convert(const std::vector<uint8_t>& content) {
+        // Nothing an earlier conversion left in the buffer may pass for this file's text.
+        buffer.fill(0xEE);
         writeFile("TEMP.TXT", content);
         ConvertUnicodeFile("TEMP.TXT", buffer);
         return str(readFile("TEMP.TXT"));
@@ -54,12 +67,29 @@
 }  // namespace
 
 TEST(KeepLowBytes, MovesEveryEvenByteDownAndHalvesTheCount) {
-    for (size_t n : {0u, 1u, 2u, 3u, 31u, 32u, 33u, 64u, 100u, 16384u}) {
-        std::vector<uint8_t> buf(n);
-        for (size_t i = 0; i < n; ++i) buf[i] = static_cast<uint8_t>(i * 7 + 3);
-        const std::vector<uint8_t> original = buf;
+    // The vector is exactly n bytes long, so a memory checker sees any access past the count.
+    for (size_t n : {0u, 1u, 2u, 3u, 31u, 32u, 33u, 63u, 64u, 65u, 100u, 255u, 256u, 257u, 512u,
+                     16383u, 16384u}) {
+        const std::vector<uint8_t> original = mixedBytes(n, static_cast<uint32_t>(n));
+        std::vector<uint8_t> buf = original;
         ASSERT_EQ(KeepLowBytes(buf.data(), n), n / 2) << n;
         for (size_t k = 0; k < n / 2; ++k) ASSERT_EQ(buf[k], original[2 * k]) << "n=" << n << " k=" << k;
+    }
+}
+
+TEST(KeepLowBytes, LeavesTheBytesPastTheCountAlone) {
+    // A partly filled work buffer: the bytes from n on are not the function's to change.
+    for (size_t n : {0u, 1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 1000u, 16383u}) {
+        const std::vector<uint8_t> original =
+            mixedBytes(kWorkBufferSize, static_cast<uint32_t>(n));
+        std::vector<uint8_t> buf = original;
+        ASSERT_EQ(KeepLowBytes(buf.data(), n), n / 2) << n;
+        for (size_t k = 0; k < n / 2; ++k) {
+            ASSERT_EQ(buf[k], original[2 * k]) << "n=" << n << " k=" << k;
+        }
+        for (size_t i = n; i < buf.size(); ++i) {
+            ASSERT_EQ(buf[i], original[i]) << "n=" << n << " i=" << i;
+        }
     }
 }
 
@@ -71,6 +101,17 @@
     EXPECT_EQ(ConvertUnicodeBytes(str(raw({0xFF, 0x00, 0x61, 0x00}))), "a");
     EXPECT_EQ(ConvertUnicodeBytes(str(raw({0xFF}))), "");
     EXPECT_EQ(ConvertUnicodeBytes(""), "");
+}
+
+TEST(ConvertUnicodeBytes, KeepsTheUnitsOfLongerTextsInOrder) {
+    for (size_t units : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 127u, 128u, 129u, 1000u}) {
+        for (bool odd : {false, true}) {
+            const auto content = unicodeFile(units, odd);
+            const std::string got = ConvertUnicodeBytes(str(content));
+            ASSERT_EQ(got.size(), units) << units << (odd ? " odd" : "");
+            ASSERT_EQ(got, expectedLowBytes(content)) << units << (odd ? " odd" : "");
+        }
+    }
 }
 
 TEST(ConvertUnicodeFile, SmallFilesAndTheScratchCopy) {
@@ -94,8 +135,8 @@
             const auto content = unicodeFile(units, odd);
             const std::string got = run.convert(content);
             ASSERT_EQ(got.size(), units) << units << (odd ? " odd" : "");
-            ASSERT_EQ(got, expectedLowBytes(units)) << units;
-            ASSERT_EQ(got, ConvertUnicodeBytes(str(content))) << units;
+            ASSERT_EQ(got, expectedLowBytes(content)) << units << (odd ? " odd" : "");
+            ASSERT_EQ(got, ConvertUnicodeBytes(str(content))) << units << (odd ? " odd" : "");
             ASSERT_FALSE(fileExists("$$$$"));
         }
     }
